While a slow reader holds up standard output, up to 16 KiB of text is kept for it. Whenever that reader takes a part of this text, everything still kept is moved to the front of the buffer. A reader that takes a few bytes at a time can therefore make each small write cost a copy of nearly the whole buffer.

Writing out a part of the kept text should no longer cause the remainder to be copied. The order of the output, the amount that can be kept, the choice of what is dropped and the return values must stay as they are.

The weakness is in `_write_late`. It hands `s_late` and `s_late_len` to `_write_on`, learns how many bytes the reader took, and then calls `memmove` to bring the remainder back to the start of the buffer. The kept text always has to begin at `s_late[0]`, because `_keep` appends at `s_late + s_late_len` and `_write_on` accepts a single pointer and length.

The cost depends on what remains, not on what was written. `LATE_SIZE` is 16384, so if the buffer is full and the reader takes 10 bytes, 16374 bytes are moved. `tt_outlet_write` tries the kept text first whenever there is any, so this can happen on every call for as long as the reader is slow. That is exactly the situation in which the program should not be spending time on its output.

The natural cure is a ring. I add `s_late_start`, the position of the first kept byte, and let the text continue at the start of `s_late` when it reaches the end. Taking bytes from the front then only advances `s_late_start` and reduces `s_late_len`. The capacity is still `LATE_SIZE`, and all of it is usable, because the explicit length tells a full ring from an empty one.

A cheaper idea is to keep the linear buffer and move the remainder only when a new text does not fit behind it. That makes the copies rarer but does not remove them: with a nearly full buffer, almost every new text would force a move again. A ring has no such bad case, and its arithmetic stays in three small places, reading in `_late`, advancing the start in `_write_late` and appending in `_keep`.

The price of a ring is that the kept text can be in two pieces. I could call `_write_on` once for each piece, but then one write of the kept text would become two. For a pipe that hardly matters. `_send`, however, serves any socket, and on a socket that preserves message boundaries the position of the wrap would show up as an extra boundary. The kept text goes out in one call today, and I want that to remain so.

So the attempts take a `_rest_t`, which holds two `iovec` pieces, of which either may be empty. `_write` uses `writev`, and `_send` uses `sendmsg` with the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags. Both calls take the pieces as one sequence of bytes and return one total, so the handling of results and of `errno` keeps its shape. An ordinary text is simply a `_rest_t` whose second piece is empty, which `_whole` builds.

`_write_guarded` needs care, because it limits each write to `PIPE_BUF` bytes. That limit has to apply to both pieces together, not to each of them. `_start_of` shortens the first piece to the maximum and gives the second only what is left of it. I compute this before `tt_unblock_start`, so that only the system call itself runs while the interrupting timer is active.

`_write_on` can no longer advance with `text + done`, since the next byte may lie in the other piece. `_skip` takes the written bytes off the first piece and any excess off the second. The loop ends when `_size` reports that nothing is left, which is the same condition as `done < len` becoming false. The test for `EINTR` and `EAGAIN` is unchanged, and none of the helpers touches `errno`, which the callers still read after `_write_on` returns.

Take an example where 16000 bytes are kept from position 0 and the reader takes 4096. Today the remaining 11904 bytes are moved to the front. With the ring, `s_late_start` becomes 4096, `s_late_len` becomes 11904, and no byte is copied. If a text of 1000 bytes must then be kept, it starts at position 16000, so 384 bytes go to the end of the buffer and 616 to its start. The next attempt gets pieces of 12288 and 616 bytes, which are the 12904 kept bytes in their proper order.

A second example covers a write that crosses the wrap. Let 5000 bytes be kept from position 14000, which gives pieces of 2384 and 2616 bytes. With `PIPE_BUF` at 4096, as on Linux, `_write_guarded` offers 2384 and 1712 bytes. If the reader takes 3000 of them and then nothing more, `_skip` empties the first piece and takes 616 bytes off the second. `_write_late` then stores 17000 modulo 16384, which is 616, as the new start, and 2000 as the length.

The append in `_keep` cannot overwrite kept text. The check that `len` is at most `LATE_SIZE - s_late_len` stays in front of it, and the free space is one stretch in the circular sense. If the kept text has already wrapped, the gap before `s_late_start` is large enough for the new text, so the second `memcpy` copies 0 bytes. A text that does not fit is still refused as a whole, before any byte is stored.

The error case keeps its meaning. If `_write_on` stops short for a reason other than `EAGAIN`, nobody reads any more and the kept text is discarded. Whenever nothing is left, for this reason or because all was written, I set `s_late_start` back to 0. That is not needed for correctness, but it lets the next kept texts lie in one piece for as long as possible. If the reader takes nothing, both the start and the length stay as they were.

In `tt_outlet_write` only the two calls of `_write_on` change their argument. The result is still `len` when the text is written or kept, and the header's promise that at most 16 KiB are kept still holds. The console and the code that ends a run probably notice nothing apart from the saved copying. The one new header is `sys/uio.h`, for `iovec` and `writev`; `sendmsg` comes with `sys/socket.h`, which is already included.

A test should drive the kept text past the end of the buffer: fill a pipe, keep many numbered lines, read a part, write more lines, and repeat this until more than 16384 bytes have passed through the ring. The reader must then get each accepted line once, whole and in order. It is also worth pinning down that a text is accepted when it exactly fills the free space across the wrap, and refused when it is one byte longer. For a pipe that cannot be opened again, the same sequence would exercise the shared `PIPE_BUF` limit.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "tt_interrupt.h"
@@ -19,32 +20,79 @@
 static constexpr size_t LATE_SIZE = 16384;
 static constexpr uint32_t LAST_WAIT_MS = 200;
 static constexpr unsigned STUCK_AFTER_MS = 5;
-
-/* One attempt to write. Returns the result of write(), -1 with EAGAIN if the reader takes nothing
-   now. */
-using _attempt_t = ssize_t (*)(char const* text, size_t len);
+static constexpr int PIECES = 2;
+
+/* What is still to be written. It has two pieces, as the kept texts may go on at the start of their
+   buffer. Either may be empty. */
+struct _rest_t
+{
+    iovec pieces[PIECES];
+};
+
+/* One attempt to write both pieces as one text. Returns the number of bytes written, -1 with EAGAIN
+   if the reader takes nothing now. */
+using _attempt_t = ssize_t (*)(_rest_t rest);
 
 static int s_fd = STDOUT_FILENO;
 static bool s_is_open = false;
 static uint32_t s_wait_ms = 0; /* what is left of the last wait */
-static char s_late[LATE_SIZE]; /* the texts that are kept; the first may be only a part */
+
+/* The texts that are kept, in a ring: they begin at s_late_start, and what reaches the end of the
+   buffer goes on at its start. The first may be only a part. */
+static char s_late[LATE_SIZE];
+static size_t s_late_start = 0; /* 0 if nothing is kept */
 static size_t s_late_len = 0;
 
-static ssize_t _write(char const* text, size_t len)
-{
-    return write(s_fd, text, len);
+static _rest_t _whole(char const* text, size_t len)
+{
+    return {{{const_cast<char*>(text), len}, {nullptr, 0}}};
+}
+
+static size_t _size(_rest_t const& rest)
+{
+    return rest.pieces[0].iov_len + rest.pieces[1].iov_len;
+}
+
+/* Takes the first `len` bytes off, which are written. */
+static void _skip(_rest_t* rest, size_t len)
+{
+    for (iovec& piece : rest->pieces) {
+        size_t const part = std::min(len, piece.iov_len);
+        piece.iov_base = static_cast<char*>(piece.iov_base) + part;
+        piece.iov_len -= part;
+        len -= part;
+    }
+}
+
+/* The first `max` bytes, or all if there are fewer. */
+static _rest_t _start_of(_rest_t rest, size_t max)
+{
+    for (iovec& piece : rest.pieces) {
+        piece.iov_len = std::min(piece.iov_len, max);
+        max -= piece.iov_len;
+    }
+    return rest;
+}
+
+static ssize_t _write(_rest_t rest)
+{
+    return writev(s_fd, rest.pieces, PIECES);
 }
 
 static _attempt_t s_attempt = _write;
 
-static ssize_t _send(char const* text, size_t len)
-{
-    return send(s_fd, text, len, MSG_DONTWAIT | MSG_NOSIGNAL);
+static ssize_t _send(_rest_t rest)
+{
+    msghdr message = {};
+
+    message.msg_iov = rest.pieces;
+    message.msg_iovlen = PIECES;
+    return sendmsg(s_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 /* For a pipe or terminal that we may write to but not open. A write may block even if there is
    room: another program may fill it first, and a terminal may have room for only a part. */
-static ssize_t _write_guarded(char const* text, size_t len)
+static ssize_t _write_guarded(_rest_t rest)
 {
     pollfd room = {s_fd, POLLOUT, 0};
 
@@ -52,8 +100,9 @@
         errno = EAGAIN;
         return -1;
     }
+    _rest_t const start = _start_of(rest, PIPE_BUF);
     tt_unblock_start(STUCK_AFTER_MS);
-    ssize_t const written = write(s_fd, text, std::min<size_t>(len, PIPE_BUF));
+    ssize_t const written = writev(s_fd, start.pieces, PIECES);
     int const error = errno;
     tt_unblock_end();
     errno = error == EINTR ? EAGAIN : error;
@@ -77,37 +126,50 @@
 
 /* Writes until all is written, the reader takes no more (EAGAIN) or an error occurs. Returns the
    number of bytes written. */
-static size_t _write_on(char const* text, size_t len)
+static size_t _write_on(_rest_t rest)
 {
     size_t done = 0;
 
-    while (done < len) {
-        ssize_t const written = s_attempt(text + done, len - done);
-        if (written >= 0)
+    while (_size(rest) > 0) {
+        ssize_t const written = s_attempt(rest);
+        if (written >= 0) {
             done += static_cast<size_t>(written);
-        else if (errno != EINTR && !(errno == EAGAIN && _has_room_again()))
+            _skip(&rest, static_cast<size_t>(written));
+        } else if (errno != EINTR && !(errno == EAGAIN && _has_room_again())) {
             break;
+        }
     }
     return done;
 }
 
+/* The kept texts, in order. */
+static _rest_t _late()
+{
+    size_t const len = std::min(s_late_len, LATE_SIZE - s_late_start);
+
+    return {{{s_late + s_late_start, len}, {s_late, s_late_len - len}}};
+}
+
 static void _write_late()
 {
-    size_t const done = _write_on(s_late, s_late_len);
+    size_t const done = _write_on(_late());
 
     if (done < s_late_len && errno != EAGAIN)
         s_late_len = 0; /* nobody reads any more */
-    if (done == 0 || s_late_len == 0)
-        return;
-    s_late_len -= done;
-    memmove(s_late, s_late + done, s_late_len);
+    else
+        s_late_len -= done;
+    s_late_start = s_late_len == 0 ? 0 : (s_late_start + done) % LATE_SIZE;
 }
 
 static bool _keep(char const* text, size_t len)
 {
     if (len > LATE_SIZE - s_late_len)
         return false;
-    memcpy(s_late + s_late_len, text, len);
+
+    size_t const end = (s_late_start + s_late_len) % LATE_SIZE;
+    size_t const part = std::min(len, LATE_SIZE - end);
+    memcpy(s_late + end, text, part);
+    memcpy(s_late, text + part, len - part);
     s_late_len += len;
     return true;
 }
@@ -115,14 +177,14 @@
 size_t tt_outlet_write(char const* text, size_t len)
 {
     if (!s_is_open)
-        return _write_on(text, len);
+        return _write_on(_whole(text, len));
 
     if (s_late_len > 0)
         _write_late();
     if (s_late_len > 0)
         return _keep(text, len) ? len : 0;
 
-    size_t const done = _write_on(text, len);
+    size_t const done = _write_on(_whole(text, len));
     return done == len || errno != EAGAIN || !_keep(text + done, len - done) ? done : len;
 }
 
